The script can answer the game's yes/no questions with confirm lines, but the headless host tests never check this. Cover that answers come in script order, that a question with no answer left gets no, and that questions and file dialogs keep separate answers. A wrong answer would send a scripted run down the wrong path.

The tests around file dialogs end by checking that fileDialog returns std::nullopt once its scripted answers are used up. Yes/no questions have the same kind of contract: askYesNo is answered from the script's confirm commands, and it answers no when none is left. No test covers that contract. If the host reversed an answer, kept one back or defaulted to yes, a scripted game would quietly take the wrong branch.

I want the order case to alternate: yes, no, yes, then one question beyond the script. With "confirm yes", "confirm no" and "confirm yes", the expected results are true, false, true and false. A script of just yes then no would be weaker, because its second answer is the same as the default. A host that dropped everything after the first line would still pass. The third answer has to be true, so it shows that the no in the middle used up exactly one answer. The fourth call pins the default.

The second case covers the boundary between the two kinds of answer. The script gives "confirm yes" first and "dialog a.egg" second, but the test opens the file dialog before it asks the question. fileDialog must return "a.egg" and the question must still get true. If both kinds shared one queue, the dialog would meet the confirm answer first. I keep this apart from the order case so that a failure says which rule broke.

Both cases call waitEvent(0) first, so that the host reads the script before anything is asked. The caption and text of a question should not affect the answer, so a small ask helper supplies fixed strings and the expectations show only the result. Repeating the askYesNo arguments in every check would work too, but it would bury the sequence. The host itself needs no change, and the existing dialog checks stay as they are.

@@ -26,6 +26,9 @@
   while (host.pollEvent(event)) events.push_back(event);
   return events;
 }
+
+// Asks a yes/no question; its wording does not matter, the script holds the answer.
+bool ask(HeadlessHost& host) { return host.askYesNo("Question", "Go on?"); }
 
 HeadlessHost::Config at(std::uint32_t clock) {
   HeadlessHost::Config config;
@@ -214,6 +217,25 @@
   EXPECT_EQ(host.fileDialog(request), std::nullopt);
 }
 
+// Confirm answers are used in script order; running out of answers means no.
+TEST(HeadlessClock, QuestionAnswersAreTakenInOrderAndDefaultToNo) {
+  HeadlessHost host(at(0), parse("confirm yes\nconfirm no\nconfirm yes\n"));
+  host.waitEvent(0);
+  EXPECT_TRUE(ask(host));
+  EXPECT_FALSE(ask(host));
+  EXPECT_TRUE(ask(host));
+  EXPECT_FALSE(ask(host));
+}
+
+// A dialog opened before the question leaves the earlier confirm answer for the question.
+TEST(HeadlessClock, QuestionsAndDialogsKeepSeparateAnswers) {
+  HeadlessHost host(at(0), parse("confirm yes\ndialog a.egg\n"));
+  host.waitEvent(0);
+  host::DialogRequest request;
+  EXPECT_EQ(host.fileDialog(request), std::optional<std::string>("a.egg"));
+  EXPECT_TRUE(ask(host));
+}
+
 // The lose-surfaces line calls the surface-loss handler once.
 TEST(HeadlessClock, LoseSurfacesCallsTheHandler) {
   HeadlessHost host(at(0), parse("lose-surfaces\n"));
